Charts and drawings stored as metafiles come out with most of their line work missing. An enhanced metafile can move the pen but not draw a line from there, and rectangles are its only outlined shape. Windows metafiles lack lines, rounded rectangles, arcs, chords and multi-part polygons.

Draw these records. For EMF that means lines, polylines, polygons, Bézier curves and their multi-part forms, with 32-bit or 16-bit points, plus ellipses, rounded rectangles, arcs, chords and pies, honouring the arc direction. Pictures with such records will look different. A record too short for its points should still be passed over.

The two record tables decide what a metafile picture shows, and their gaps are odd. The EMF table has EMR_MOVETOEX, which sets the current position, but no EMR_LINETO that would use it. Its only outlined shape is EMR_RECTANGLE, and type 43 is followed directly by type 76. The WMF table has META_MOVETO at 0x0214 without META_LINETO at 0x0213. It has META_PIE, but not the arc and chord records that carry the same eight words.

The effect is easy to follow with one small picture. Take a WMF that moves to x 10, y 20 and then draws a line to x 110, y 20, with no window origin and scale factors of 1. Today the move reaches MoveToEx and the line record matches no row, so it is presumably stepped over and the background stays blank. With a META_LINETO row the same record calls LineTo with 110 and 20. The words are stored y first, as in the move record, so the player reads word 1 as x and word 0 as y.

EMF pictures lose more, because a program that draws through GDI usually produces polylines and polygons with 16-bit points. A chart axis, a bar outline or a trend line is typically one of these. Adding only EMR_LINETO would fix the most visible asymmetry and still leave such a chart mostly empty. I therefore want the whole family: types 2 to 8 with 32-bit points, types 85 to 91 with 16-bit points, and the box shapes 42 and 44 to 47.

The ten single-list types share one layout: the point count at byte 24 and the points from byte 28. Only the point size and the GDI call differ. Ten nearly identical functions would hide that, so I use one PlayEmfPoly that reads the record's own type from its first field and switches on it. ReadEmfPoints takes 4 bytes per point from EMR_POLYBEZIER16 upwards and 8 bytes below it. The table still has a row per type, so it stays a complete list of what is drawn.

As a concrete case, consider an EMR_POLYLINE16 with the points (10,10), (100,10) and (100,50). Its length is 28 plus 3 times 4, which is 40 bytes. Today type 87 has no row and nothing of it shows. With the new rows, ReadEmfPoints compares the count 3 with (40 - 28) / 4, which is also 3, and accepts it. Polyline then gets the three points, less the window origin. If the same record claims 4 points, the comparison fails, the function returns NULL and nothing is drawn.

Point coordinates go through the same treatment as those of the move record. The 32-bit ones use EmfX and EmfY, and the 16-bit ones use ClampLogical with the same origin and scale. This has a price: a vertex very far outside the picture is pulled in on each axis separately, so the slope of its edge can change. I accept that, since the limit is probably far larger than any picture, and unlimited coordinates would work against the reason the limit exists. Round-rectangle corner sizes are sizes and not positions, so they are clamped but have no origin subtracted.

The multi-part records need more care. They carry a number of parts at byte 24, the total number of points at byte 28, the part counts from byte 32 and then the points. It is tempting to draw each part with its own Polygon call, but that is wrong for a ring. GDI decides the inside for each call on its own, so a square with a square hole would be filled solid. PolyPolygon must get everything in one call, which means building an array of counts.

That array has to agree with the point list. In PlayEmfPolyPoly I add the part counts in 64 bits and go on only when the sum does not exceed the record's total, which ReadEmfPoints then checks against the record size. After that each count also fits an INT. A total larger than the sum is harmless, because the extra points are simply unused. A part with fewer than two points is left to GDI, which probably refuses the whole call, and I see no good reason to repair such data.

On the WMF side, ReadWmfPoints assumes that the point count is word 0 and that the points start at word 1. META_POLYPOLYGON breaks this, because its part counts come in between. I let the function take the first word and the number of points, and the polygon and polyline players pass 1 and word 0. Their acceptance rule does not move. For 4 points the old test is 1 + 2 * 4 > count and the new one is the same sum with `first` equal to 1, so a record of 9 words is drawn and one of 8 is not.

For META_POLYPOLYGON, take two squares. Word 0 is 2, words 1 and 2 are both 4, and 16 coordinate words follow, 19 words in all. The total is 8, `first` is 3, and 3 plus 16 is 19, so the record is accepted at exactly that length and passed over at 18. The sum of at most 65,535 counts of at most 65,535 still fits a uint32_t, so this path does not need a 64-bit total. The function multiplies in 64 bits all the same.

Arc, Chord and Pie have the same signature in GDI, and each format stores the three records identically. I therefore add one function pointer type, GdiArcDrawer, and one reader per format, DrawEmfArc and DrawWmfArc. PlayWmfPie becomes a call of DrawWmfArc with Pie. The word order passed is the one it uses today: 7, 6, 5 and 4 for the box, then 3, 2, 1 and 0 for the two radials.

Arcs bring one piece of state with them. In EMF, EMR_SETARCDIRECTION says which way an arc runs from its start to its end, and ignoring it would turn a clockwise quarter into the remaining three quarters. Drawing arcs without it would exchange a missing shape for a wrong one, so type 57 gets a row and is passed to SetArcDirection. An invalid value makes that call fail and leaves the direction alone, which is why I add no check.

Nothing changes for callers in how RasterizeMetafile is called; the drawing-group and BIFF5 object readers simply get fuller pictures. A picture without these records plays the same rows as before. Memory use grows only while a record is drawn, since each point list and count array is freed before its player returns. A failed allocation shows the out-of-memory box and skips that record, as the WMF polygon already does.

Tests should check pixels on a small white picture. They should cover a line after a move in both formats, the 16-bit polyline above, and the same shape with 32-bit points. A ring through the multi-part polygon in each format should have a filled border and a white centre. An EMF quarter arc drawn in both directions should mark different quadrants. The length limits deserve a pair of cases each: exactly long enough draws, one point too many in the count leaves the picture white, and a following rectangle still appears.

@@ -159,6 +159,11 @@
     return style == BS_SOLID || style == BS_NULL || (style == BS_HATCHED && hatch <= HS_DIAGCROSS);
 }
 
+// Arc, Chord or Pie: the box of the ellipse, then a point on the radial of the
+// start and one on the radial of the end.
+typedef BOOL(WINAPI* GdiArcDrawer)(HDC dc, int left, int top, int right, int bottom, int startX, int startY,
+                                   int endX, int endY);
+
 // ---------------------------------------------------------------------------
 // Enhanced metafiles
 // ---------------------------------------------------------------------------
@@ -246,6 +251,12 @@
     SetROP2(player->dc, LoadI32(record + 8));
 }
 
+static void PlayEmfSetArcDirection(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    SetArcDirection(player->dc, LoadI32(record + 8));
+}
+
 static void PlayEmfSetTextAlign(MetafilePlayer* player, const uint8_t* record, uint32_t size)
 {
     (void)size;
@@ -268,6 +279,12 @@
 {
     (void)size;
     MoveToEx(player->dc, EmfX(player, record + 8), EmfY(player, record + 12), NULL);
+}
+
+static void PlayEmfLineTo(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    LineTo(player->dc, EmfX(player, record + 8), EmfY(player, record + 12));
 }
 
 // A slot of the table, or a stock object when the index has its high bit set.
@@ -309,6 +326,126 @@
     (void)size;
     Rectangle(player->dc, EmfX(player, record + 8), EmfY(player, record + 12), EmfX(player, record + 16),
               EmfY(player, record + 20));
+}
+
+static void PlayEmfEllipse(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    Ellipse(player->dc, EmfX(player, record + 8), EmfY(player, record + 12), EmfX(player, record + 16),
+            EmfY(player, record + 20));
+}
+
+// The corner ellipse is a size: it is clamped, but the origin does not move it.
+static void PlayEmfRoundRect(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    RoundRect(player->dc, EmfX(player, record + 8), EmfY(player, record + 12), EmfX(player, record + 16),
+              EmfY(player, record + 20), ClampLogical(LoadI32(record + 24), player->scaleX),
+              ClampLogical(LoadI32(record + 28), player->scaleY));
+}
+
+static void DrawEmfArc(const MetafilePlayer* player, const uint8_t* record, GdiArcDrawer draw)
+{
+    draw(player->dc, EmfX(player, record + 8), EmfY(player, record + 12), EmfX(player, record + 16),
+         EmfY(player, record + 20), EmfX(player, record + 24), EmfY(player, record + 28), EmfX(player, record + 32),
+         EmfY(player, record + 36));
+}
+
+static void PlayEmfArc(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    DrawEmfArc(player, record, Arc);
+}
+
+static void PlayEmfChord(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    DrawEmfArc(player, record, Chord);
+}
+
+static void PlayEmfPie(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    (void)size;
+    DrawEmfArc(player, record, Pie);
+}
+
+// The `count` points at `offset` (inside the record) of a poly record, whose
+// type says whether they are pairs of 16 or of 32 bits; NULL when there are
+// none or the record is too short for them (or after the out-of-memory box).
+static POINT* ReadEmfPoints(const MetafilePlayer* player, const uint8_t* record, uint32_t size, uint32_t offset,
+                            uint32_t count)
+{
+    int isShort = LoadU32(record) >= EMR_POLYBEZIER16;
+    uint32_t pointBytes = isShort ? 4 : 8;
+    POINT* list;
+    if (!count || count > (size - offset) / pointBytes || !AllocOrComplain(&list, count * sizeof(POINT))) return NULL;
+    const uint8_t* at = record + offset;
+    for (uint32_t i = 0; i < count; i++, at += pointBytes) {
+        if (isShort) {
+            list[i].x = ClampLogical((double)LoadI16(at) - player->originX, player->scaleX);
+            list[i].y = ClampLogical((double)LoadI16(at + 2) - player->originY, player->scaleY);
+        } else {
+            list[i].x = EmfX(player, at);
+            list[i].y = EmfY(player, at + 4);
+        }
+    }
+    return list;
+}
+
+// The records of one list of points; the type picks the GDI call.
+static void PlayEmfPoly(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    uint32_t count = LoadU32(record + 24);
+    POINT* list = ReadEmfPoints(player, record, size, 28, count);
+    if (!list) return;
+    switch (LoadU32(record)) {
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIER16:
+        PolyBezier(player->dc, list, count);
+        break;
+    case EMR_POLYGON:
+    case EMR_POLYGON16:
+        Polygon(player->dc, list, (int)count);
+        break;
+    case EMR_POLYLINE:
+    case EMR_POLYLINE16:
+        Polyline(player->dc, list, (int)count);
+        break;
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16:
+        PolyBezierTo(player->dc, list, count);
+        break;
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+        PolylineTo(player->dc, list, count);
+        break;
+    }
+    FreeAndNull(&list);
+}
+
+// Several polygons or polylines in one GDI call, so that polygons inside one
+// another leave holes. The counts of the parts may not exceed the points.
+static void PlayEmfPolyPoly(MetafilePlayer* player, const uint8_t* record, uint32_t size)
+{
+    uint32_t type = LoadU32(record), parts = LoadU32(record + 24), count = LoadU32(record + 28);
+    INT* counts;
+    if (!parts || parts > (size - 32) / 4 || !AllocOrComplain(&counts, parts * sizeof(INT))) return;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < parts; i++) {
+        uint32_t points = LoadU32(record + 32 + 4 * i);
+        counts[i] = (INT)points;
+        total += points;
+    }
+    POINT* list = total <= count ? ReadEmfPoints(player, record, size, 32 + 4 * parts, count) : NULL;
+    if (list) {
+        if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16) {
+            PolyPolygon(player->dc, list, counts, (int)parts);
+        } else {
+            PolyPolyline(player->dc, list, (const DWORD*)counts, parts);
+        }
+    }
+    FreeAndNull(&list);
+    FreeAndNull(&counts);
 }
 
 static void PlayEmfBitBlt(MetafilePlayer* player, const uint8_t* record, uint32_t size)
@@ -377,6 +514,13 @@
 static const EmfRecordRow EmfRecordTable[] = {
     // type  size  player
     {1, 60, PlayEmfHeader},           // EMR_HEADER
+    {2, 28, PlayEmfPoly},             // EMR_POLYBEZIER
+    {3, 28, PlayEmfPoly},             // EMR_POLYGON
+    {4, 28, PlayEmfPoly},             // EMR_POLYLINE
+    {5, 28, PlayEmfPoly},             // EMR_POLYBEZIERTO
+    {6, 28, PlayEmfPoly},             // EMR_POLYLINETO
+    {7, 32, PlayEmfPolyPoly},         // EMR_POLYPOLYLINE
+    {8, 32, PlayEmfPolyPoly},         // EMR_POLYPOLYGON
     {9, 16, PlayEmfSetWindowExt},     // EMR_SETWINDOWEXTEX
     {10, 16, PlayEmfSetWindowOrg},    // EMR_SETWINDOWORGEX
     {11, 16, PlayEmfSetViewportExt},  // EMR_SETVIEWPORTEXTEX
@@ -392,11 +536,25 @@
     {38, 28, PlayEmfCreatePen},       // EMR_CREATEPEN
     {39, 24, PlayEmfCreateBrush},     // EMR_CREATEBRUSHINDIRECT
     {40, 12, PlayEmfDeleteObject},    // EMR_DELETEOBJECT
+    {42, 24, PlayEmfEllipse},         // EMR_ELLIPSE
     {43, 24, PlayEmfRectangle},       // EMR_RECTANGLE
+    {44, 32, PlayEmfRoundRect},       // EMR_ROUNDRECT
+    {45, 40, PlayEmfArc},             // EMR_ARC
+    {46, 40, PlayEmfChord},           // EMR_CHORD
+    {47, 40, PlayEmfPie},             // EMR_PIE
+    {54, 16, PlayEmfLineTo},          // EMR_LINETO
+    {57, 12, PlayEmfSetArcDirection}, // EMR_SETARCDIRECTION
     {76, 52, PlayEmfBitBlt},          // EMR_BITBLT
     {81, 80, PlayEmfStretchDibits},   // EMR_STRETCHDIBITS
     {82, 104, PlayEmfCreateFont},     // EMR_EXTCREATEFONTINDIRECTW
     {84, 76, PlayEmfExtTextOut},      // EMR_EXTTEXTOUTW
+    {85, 28, PlayEmfPoly},            // EMR_POLYBEZIER16
+    {86, 28, PlayEmfPoly},            // EMR_POLYGON16
+    {87, 28, PlayEmfPoly},            // EMR_POLYLINE16
+    {88, 28, PlayEmfPoly},            // EMR_POLYBEZIERTO16
+    {89, 28, PlayEmfPoly},            // EMR_POLYLINETO16
+    {90, 32, PlayEmfPolyPoly},        // EMR_POLYPOLYLINE16
+    {91, 32, PlayEmfPolyPoly},        // EMR_POLYPOLYGON16
 };
 
 void PlayEmfRecords(HDC dc, const uint8_t* data, uint32_t size, HGDIOBJ** table, int* slots)
@@ -586,6 +744,12 @@
 {
     (void)count;
     MoveToEx(player->dc, WmfX(player, WmfWord(words, 1)), WmfY(player, WmfWord(words, 0)), NULL);
+}
+
+static void PlayWmfLineTo(MetafilePlayer* player, const uint8_t* words, uint32_t count)
+{
+    (void)count;
+    LineTo(player->dc, WmfX(player, WmfWord(words, 1)), WmfY(player, WmfWord(words, 0)));
 }
 
 static void PlayWmfSelectPalette(MetafilePlayer* player, const uint8_t* words, uint32_t count)
@@ -641,34 +805,53 @@
     AddWmfObject(player, NULL, NULL_BRUSH);
 }
 
-// The points of a POLYGON or POLYLINE record, scaled; NULL when the record is
-// too short for its count (or after the out-of-memory box).
-static POINT* ReadWmfPoints(const MetafilePlayer* player, const uint8_t* words, uint32_t count, int* points)
+// The `n` points from parameter word `first` on, scaled; NULL when there are
+// none or the record is too short for them (or after the out-of-memory box).
+static POINT* ReadWmfPoints(const MetafilePlayer* player, const uint8_t* words, uint32_t count, uint32_t first,
+                            uint32_t n)
+{
+    POINT* list;
+    if (!n || first + 2 * (uint64_t)n > count || !AllocOrComplain(&list, n * sizeof(POINT))) return NULL;
+    const uint8_t* at = words + 2 * first;
+    for (uint32_t i = 0; i < n; i++, at += 4) {
+        list[i].x = WmfX(player, LoadI16(at));
+        list[i].y = WmfY(player, LoadI16(at + 2));
+    }
+    return list;
+}
+
+static void PlayWmfPolygon(MetafilePlayer* player, const uint8_t* words, uint32_t count)
 {
     uint16_t n = WmfUnsigned(words, 0);
-    POINT* list;
-    if (!n || 1 + 2u * n > count || !AllocOrComplain(&list, n * sizeof(POINT))) return NULL;
-    for (int i = 0; i < n; i++) {
-        list[i].x = WmfX(player, WmfWord(words, 1 + 2 * i));
-        list[i].y = WmfY(player, WmfWord(words, 2 + 2 * i));
-    }
-    *points = n;
-    return list;
-}
-
-static void PlayWmfPolygon(MetafilePlayer* player, const uint8_t* words, uint32_t count)
-{
-    int n = 0;
-    POINT* list = ReadWmfPoints(player, words, count, &n);
+    POINT* list = ReadWmfPoints(player, words, count, 1, n);
     if (!list) return;
     Polygon(player->dc, list, n);
     FreeAndNull(&list);
 }
 
+// The number of polygons, the point count of each, then the points of all;
+// drawn in one GDI call, so that polygons inside one another leave holes.
+static void PlayWmfPolyPolygon(MetafilePlayer* player, const uint8_t* words, uint32_t count)
+{
+    uint16_t parts = WmfUnsigned(words, 0);
+    INT* counts;
+    if (!parts || 1u + parts > count || !AllocOrComplain(&counts, parts * sizeof(INT))) return;
+    uint32_t total = 0;
+    for (int i = 0; i < parts; i++) {
+        uint16_t points = WmfUnsigned(words, 1 + i);
+        counts[i] = points;
+        total += points;
+    }
+    POINT* list = ReadWmfPoints(player, words, count, 1u + parts, total);
+    if (list) PolyPolygon(player->dc, list, counts, parts);
+    FreeAndNull(&list);
+    FreeAndNull(&counts);
+}
+
 static void PlayWmfPolyline(MetafilePlayer* player, const uint8_t* words, uint32_t count)
 {
-    int n = 0;
-    POINT* list = ReadWmfPoints(player, words, count, &n);
+    uint16_t n = WmfUnsigned(words, 0);
+    POINT* list = ReadWmfPoints(player, words, count, 1, n);
     if (!list) return;
     Polyline(player->dc, list, n);
     FreeAndNull(&list);
@@ -695,12 +878,37 @@
            WmfWidth(player, WmfWord(words, 3)), WmfHeight(player, WmfWord(words, 2)), WmfLong(words, 0));
 }
 
+static void PlayWmfRoundRect(MetafilePlayer* player, const uint8_t* words, uint32_t count)
+{
+    (void)count;
+    RoundRect(player->dc, WmfX(player, WmfWord(words, 5)), WmfY(player, WmfWord(words, 4)),
+              WmfX(player, WmfWord(words, 3)), WmfY(player, WmfWord(words, 2)),
+              WmfWidth(player, WmfWord(words, 1)), WmfHeight(player, WmfWord(words, 0)));
+}
+
+static void DrawWmfArc(const MetafilePlayer* player, const uint8_t* words, GdiArcDrawer draw)
+{
+    draw(player->dc, WmfX(player, WmfWord(words, 7)), WmfY(player, WmfWord(words, 6)),
+         WmfX(player, WmfWord(words, 5)), WmfY(player, WmfWord(words, 4)), WmfX(player, WmfWord(words, 3)),
+         WmfY(player, WmfWord(words, 2)), WmfX(player, WmfWord(words, 1)), WmfY(player, WmfWord(words, 0)));
+}
+
+static void PlayWmfArc(MetafilePlayer* player, const uint8_t* words, uint32_t count)
+{
+    (void)count;
+    DrawWmfArc(player, words, Arc);
+}
+
+static void PlayWmfChord(MetafilePlayer* player, const uint8_t* words, uint32_t count)
+{
+    (void)count;
+    DrawWmfArc(player, words, Chord);
+}
+
 static void PlayWmfPie(MetafilePlayer* player, const uint8_t* words, uint32_t count)
 {
     (void)count;
-    Pie(player->dc, WmfX(player, WmfWord(words, 7)), WmfY(player, WmfWord(words, 6)),
-        WmfX(player, WmfWord(words, 5)), WmfY(player, WmfWord(words, 4)), WmfX(player, WmfWord(words, 3)),
-        WmfY(player, WmfWord(words, 2)), WmfX(player, WmfWord(words, 1)), WmfY(player, WmfWord(words, 0)));
+    DrawWmfArc(player, words, Pie);
 }
 
 // The text follows the options word, or the clipping or opaquing rectangle
@@ -780,6 +988,7 @@
     {0x0209, 2, PlayWmfSetTextColor},          // META_SETTEXTCOLOR
     {0x020A, 2, PlayWmfSetTextJustification},  // META_SETTEXTJUSTIFICATION
     {0x020B, 2, PlayWmfSetWindowOrg},          // META_SETWINDOWORG
+    {0x0213, 2, PlayWmfLineTo},                // META_LINETO
     {0x0214, 2, PlayWmfMoveTo},                // META_MOVETO
     {0x0234, 1, PlayWmfSelectPalette},         // META_SELECTPALETTE
     {0x02FA, 5, PlayWmfCreatePen},             // META_CREATEPENINDIRECT
@@ -789,9 +998,13 @@
     {0x0325, 1, PlayWmfPolyline},              // META_POLYLINE
     {0x0418, 4, PlayWmfEllipse},               // META_ELLIPSE
     {0x041B, 4, PlayWmfRectangle},             // META_RECTANGLE
+    {0x0538, 1, PlayWmfPolyPolygon},           // META_POLYPOLYGON
+    {0x061C, 6, PlayWmfRoundRect},             // META_ROUNDRECT
     {0x061D, 6, PlayWmfPatBlt},                // META_PATBLT
     {0x06FF, 0, PlayWmfUndrawnObject},         // META_CREATEREGION
+    {0x0817, 8, PlayWmfArc},                   // META_ARC
     {0x081A, 8, PlayWmfPie},                   // META_PIE
+    {0x0830, 8, PlayWmfChord},                 // META_CHORD
     {0x0A32, 4, PlayWmfExtTextOut},            // META_EXTTEXTOUT
     {0x0B41, 10, PlayWmfDibStretchBlt},        // META_DIBSTRETCHBLT
     {0x0F43, 11, PlayWmfStretchDib},           // META_STRETCHDIB
